When a position chosen by an object lies beyond the end of its list, the refusal names the object and gives the chosen item number and the number of items in the list. An object's name is free text. If it contains a percent sign followed by a digit, such as "Корпус %2", the refusal comes out garbled: numbers land inside the name, and the catalog words land where a number belongs. These refusals should show the object's name exactly as it was entered, with every other value in its proper place. Refusals for ordinary names must read as they do today.

The refusals for a position past the end of a list are built with chained calls to QString::arg. Each call fills the lowest-numbered place markers left in the string as it stands at that moment, including any text that an earlier call has put in. The first value inserted is always the result of objectSaid, which carries the object's name, for example "объекта «Школа»". The user types that name, so it may contain "%1" or "%2". The next call then treats those characters as a marker of the template.

Take an object named "Корпус %2" that holds position 4 in a declared list of 4 items. The template is "у %1 в поле «%2» выбран %3-й пункт списка, а %4 их %5". The first call fills %1 and %2 together, so the "%2" inside the name survives. The next call inserts 5, and the lowest marker is now the one in the name, which becomes "Корпус 5". The catalog words then go into %3, directly before "-й пункт", the count 4 goes into %4, and a bare "%5" is left at the end. The user reads a wrong object name and a sentence that makes no sense.

The refusal for building kinds and work categories fails in the same way with slightly different names, because its first call inserts only the object. With "Корпус %1" and position 4 in a list of 4 kinds, the number 5 goes into the name, the list's words take the place of the item number, the catalog takes the place of the list, and "%5" is left over. With "Корпус %2" the sentence itself survives, but the name still turns into "Корпус 5". The refusal about the building type within its class chains its four values one by one and has the same fault.

The cure is to pass all the values in one call to the multi-argument overload of arg. That overload finds the markers in the template once and does not look for markers in the values it inserts. It takes only strings, so the numbers go through QString::number. For integers this yields the same plain decimal digits as the numeric overloads of arg, because none of these templates uses the localized %L form. For "Корпус %2" the refusal then keeps the name intact, says "выбран 5-й пункт списка", and ends with "их 4".

I considered escaping percent signs in the name, but QString::arg has no escape for a marker, so the name would have to be altered and restored afterwards. Moving the object's name to the last call would protect against the name alone and would leave a chain whose correctness depends on its order. A single call removes the dependence on order altogether.

The sentence with the field's words appears twice with the same template: once for the check of a whole archive and once in the said lambda for a single object. Both copies have the same fault, and the two checks are meant to speak alike, so I put the sentence into one small file-local function, beyondList, and let both places use it. The lambda stays as a thin binding of h and object, so its own calls do not change. The other two refusals have different templates and are corrected where they stand.

The conditions that decide whether a refusal is made stay as they are, and so do the templates. An empty result therefore still means that everything fits, which matters because the live-catalog check tests only whether the result is empty. The archive check and the check of one object's rows pass the text on, and for a name without such markers they get the same text as before. Whether the code that wraps this text in a longer message also inserts it in a single step still has to be checked.

A test should give an object a name containing "%1" or "%2", store a position one past the end of a list, and compare the whole refusal. It should cover a building kind or work category, a declared list through both the archive check and the single-object check, and a building type within its class. One case with a plain name should pin down that the usual wording does not change.

@@ -71,6 +71,21 @@
     }();
     return lookups;
 }
+
+namespace {
+
+// The refusal of a position beyond the end of a list drawn from `catalog`. All its values
+// go in by one arg(): the object's name is the user's text, and a "%2" in it must not be
+// taken for the place of the next value.
+QString beyondList(sqlite3* h, long long object, const QString& words, long long position, const QString& catalog,
+                   long long count)
+{
+    return QStringLiteral("у %1 в поле «%2» выбран %3-й пункт списка, а %4 их %5")
+        .arg(objectSaid(h, object), words, QString::number(position + 1), catalogSaid(catalog, true), QString::number(count));
+}
+
+} // namespace
+
 // The lookups between the tables of an archive: every settlement an object names is in
 // the climate catalog (as the window finds it: the whole name, or a name it begins),
 // every building kind or work category an object chose is an item of its list, every
@@ -91,10 +106,8 @@
         if (position < qint64(count))
             return QString();
         return QStringLiteral("у %1 выбран %2-й пункт списка %3, а %4 их %5")
-            .arg(objectSaid(h, object))
-            .arg(position + 1)
-            .arg(QString::fromUtf8(list), catalogSaid(QString::fromUtf8(table), true))
-            .arg(count);
+            .arg(objectSaid(h, object), QString::number(position + 1), QString::fromUtf8(list),
+                 catalogSaid(QString::fromUtf8(table), true), QString::number(count));
     };
     QString said = item(objects.kinds, catalogs.buildingKinds.size(), "видов зданий", "nto");
     if (said.isEmpty())
@@ -110,11 +123,7 @@
             const std::size_t count = v == catalogs.listValues.end() ? 0 : v->second.size();
             const auto [position, object] = largest(c->second);
             if (position >= qint64(count))
-                return QStringLiteral("у %1 в поле «%2» выбран %3-й пункт списка, а %4 их %5")
-                    .arg(objectSaid(h, object), QString::fromUtf8(l.rule->words))
-                    .arg(position + 1)
-                    .arg(catalogSaid(l.table, true))
-                    .arg(count);
+                return beyondList(h, object, QString::fromUtf8(l.rule->words), position, l.table, qint64(count));
             continue;
         }
         const auto n = catalogs.named.find(l.target);
@@ -144,11 +153,7 @@
         return {true, sqlite3_column_int64(st.get(), 0)};
     };
     const auto said = [&](const QString& words, long long position, const QString& catalog, long long n) {
-        return QStringLiteral("у %1 в поле «%2» выбран %3-й пункт списка, а %4 их %5")
-            .arg(objectSaid(h, object), words)
-            .arg(position + 1)
-            .arg(catalogSaid(catalog, true))
-            .arg(n);
+        return beyondList(h, object, words, position, catalog, n);
     };
     // The building kind or work category, by the premises kind.
     if (table.compare(QLatin1String("fo2"), Qt::CaseInsensitive) == 0) {
@@ -182,10 +187,9 @@
                 if (type >= types)
                     return QStringLiteral("у %1 в поле «тип здания» выбран %2-й пункт списка типов зданий его класса, а в этом "
                                           "списке из справочника «%3» их %4")
-                        .arg(objectSaid(h, object))
-                        .arg(type + 1)
-                        .arg(QString::fromUtf8(kv::rules::tableRules(QStringLiteral("ud"))->words))
-                        .arg(types);
+                        .arg(objectSaid(h, object), QString::number(type + 1),
+                             QString::fromUtf8(kv::rules::tableRules(QStringLiteral("ud"))->words),
+                             QString::number(types));
             }
         }
     }
